Both application colour schemes leave their inverse colours, the ones for snack bars and similar surfaces of the opposite brightness, to the toolkit's fallbacks, and the results are poor. In the dark scheme the inverse surface and the inverse primary colour both come out white, so an action label drawn with them is invisible. In the light scheme the inverse surface is translucent black, so page content shines through it.

Give both schemes an opaque inverse surface and an inverse primary colour that is readable on it, the brand colour where its contrast suffices. Snack bars in both themes should use these colours.

The two scheme builders name their surface, text and error roles and leave the inverse roles unset. `ColorScheme` documents what happens then: `inverseSurface` falls back to `onSurface`, `onInverseSurface` to `surface`, and `inversePrimary` to `onPrimary`. Each fallback is reasonable alone, but nothing checks that the three colours work together, and with the values chosen here they do not.

The dark scheme shows the worse failure. Its `onSurface` is `Qt::white`, so the inverse surface becomes white. `brandScheme` sets `onPrimary` to `Qt::white` for both brightnesses, so the inverse primary colour becomes white as well. Text in that colour on that surface has a contrast ratio of 1, which means that it cannot be seen at all. The ordinary content colour is fine, because it falls back to the dark surface 0x1E1E1E, so a message would be readable while its action would be missing.

The light scheme has a different problem. Its `onSurface` is `0xDD000000`, black with an alpha of 221 out of 255. That suits text, where a little of the background softens the black, but as the inverse surface it produces a panel that lets about 13 % of the page through. Over a white page it looks like the grey 0x22, while over a filled brand button it takes on a dark magenta tone. A floating message should not change colour with whatever it happens to cover.

The users of these roles are probably the snack bar and perhaps the tooltip, since `SnackBarStyle` has separate background, content, action and close icon colours that match the inverse roles closely. I still have to check how `fromColorScheme` fills them. I don't want the result to depend on that guess, so `buildCommon` assigns the four snack bar colours from the scheme itself. If the toolkit already derives them that way, the assignments are harmless.

For the inverse surface I composite the text colour over the scheme's own surface with `toolkit::blend`. In the light scheme this gives the opaque grey (34, 34, 34), which is exactly how the translucent black already looks over a white page. In the dark scheme the text colour is opaque white, so the blend returns white and the surface stays as it is. The blend needs an opaque bottom colour, and both surfaces, white and 0x1E1E1E, satisfy that.

For the inverse primary colour the natural candidate is the brand colour, because it is what marks an action elsewhere. Simply assigning it in both schemes would be wrong, though. It works on white, but on the dark grey of the light scheme it is too dim for normal text. I could write one literal per scheme, yet those literals would silently depend on the value of `AppTheme::brand`, and the whole scheme is meant to follow from that one constant.

So I measure instead of assuming. The usual yardstick is the WCAG 2 contrast ratio: convert each sRGB channel to linear light, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. Level AA asks for at least 4.5 for normal-size text. When the brand colour reaches that, it is used. Otherwise the action takes the content colour of the inverse surface, which is the scheme's own surface colour and therefore belongs to a pair already chosen for legibility.

In the dark scheme the brand colour 0xE20074 has a relative luminance of about 0.174, and against white the ratio is 1.05 / 0.224, or roughly 4.68. That passes, so `inversePrimary` changes from white to the brand colour. The margin over 4.5 is small, which is one more reason to compute the value rather than trust it by eye: a slightly lighter brand colour would fail, and the action would then take 0x1E1E1E, which is clearly readable on white.

In the light scheme the inverse surface (34, 34, 34) has a luminance of about 0.016, so the brand colour reaches only 0.224 / 0.066, about 3.4. The fallback applies, and the action takes the content colour, which is white. That is the same white that `onPrimary` supplies today, so the light scheme's action keeps its colour and only the surface behind it becomes opaque. One rule therefore fixes the dark case without disturbing a light case that was already legible.

I considered lightening or darkening the brand colour step by step until it passes. The toolkit declares `darken`, but nothing that moves a colour towards white, which is the direction the light scheme would need. It would also introduce a pink that appears nowhere else in the application. Falling back to the content colour is simpler and invents no new shade.

Changing the fallbacks in `resolved()` is the other obvious place, but that belongs to the toolkit and affects every scheme built with it. The collision arises because this application pairs white on-colours with white dark-mode text, so the correction belongs where those colours are chosen. The other fallbacks, such as `tertiary` or `shadow`, remain with `resolved()`.

Order matters slightly. The helper reads `surface` and `onSurface`, so the builders call it directly after those two are assigned. The roles it sets are valid from then on, and `resolved()` only replaces invalid ones, so they survive. In `buildCommon` the snack bar takes its colours from `c`, the scheme as the theme stores it. Its text style follows the content colour through `refreshTextStyles()`, which the theme builders should call after `buildCommon`, and I need to confirm that they do.

The luminance function ignores alpha, because a translucent colour has no luminance of its own until something lies beneath it. Both of its inputs here are opaque: the inverse surface comes out of the blend, and the brand constant has full alpha. I state this requirement in the comment so that nobody passes one of the translucent tints later. The brand colour against an identical background would give a ratio of 1 and go to the fallback, which is the right outcome.

A test should pin down, for both schemes, that `inverseSurface` has an alpha of 255 and that `inversePrimary` differs from it. For the dark scheme it should expect the brand colour as `inversePrimary`, and for the light scheme white. It should also check that each theme's snack bar background, content, action and close icon equal the matching roles in `colors`. The existing test installs both themes and reads roles from `colors`, so comparisons made against those roles should keep holding.

@@ -1,14 +1,18 @@
 /*
  * Builds the application's light and dark themes from one brand colour. brandScheme sets the brand
- * colour and white on-colours. The two colour scheme builders add surfaces, errors and outlines
- * and then resolve the scheme. buildCommon turns a scheme into theme data with the shared text,
- * button, card, input, chip, app bar and data table settings, and each theme builder then
+ * colour and white on-colours. The two colour scheme builders add surfaces, errors and outlines,
+ * have setInverseRoles pick the colours for surfaces of the opposite brightness, and then
+ * resolve the scheme. buildCommon turns a scheme into theme data with the shared text, button,
+ * card, input, chip, app bar, data table and snack bar settings, and each theme builder then
  * overrides what differs by brightness. light() and dark() each build their theme on the first
  * call and return that same instance afterwards.
  */
 #include "app/ui/app_theme.h"
 
 #include "toolkit/theme/fonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::app {
 
@@ -32,6 +36,53 @@
     s.onPrimary = Qt::white;
     s.onSecondary = Qt::white;
     return s;
+}
+
+// The lowest contrast ratio at which normal-size text counts as readable (WCAG 2, level AA).
+constexpr qreal minTextContrast = 4.5;
+
+// One sRGB channel (0..1) converted to linear light.
+qreal linearChannel(qreal value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of `color`, from 0 for black to 1 for white. The alpha is ignored,
+// so the result only means something for an opaque colour.
+qreal relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black on white).
+// The order of the arguments does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b) {
+    const qreal luminanceA = relativeLuminance(a);
+    const qreal luminanceB = relativeLuminance(b);
+    const qreal lighter = std::max(luminanceA, luminanceB);
+    const qreal darker = std::min(luminanceA, luminanceB);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `preferred` where text in it is readable on `background`, otherwise `fallback`.
+QColor readableOr(const QColor &preferred, const QColor &fallback, const QColor &background) {
+    if (contrastRatio(preferred, background) >= minTextContrast)
+        return preferred;
+    return fallback;
+}
+
+// Sets the roles for surfaces of the opposite brightness, such as snack bars. Left to the
+// fallbacks in resolved(), the inverse surface would take the text colour with its alpha, and the
+// inverse primary would be the white of onPrimary, which vanishes on the dark scheme's white
+// inverse surface. Needs `surface` (opaque) and `onSurface` to be set already.
+void setInverseRoles(ColorScheme &s) {
+    // The text colour as it looks on the surface, so the inverse surface is always opaque.
+    s.inverseSurface = toolkit::blend(s.surface, s.onSurface);
+    s.onInverseSurface = s.surface;
+    // The brand colour marks an action where it is readable; elsewhere the action takes the
+    // content colour.
+    s.inversePrimary = readableOr(brandColor, s.onInverseSurface, s.inverseSurface);
 }
 
 // What both themes share; the builders then set what differs.
@@ -110,6 +161,13 @@
     t.dataTable.horizontalMargin = 12;
     t.dataTable.columnSpacing = 20;
     t.dataTable.dividerThickness = 0.5;
+
+    // Snack bars lie on the inverse surface, so their colours all come from the inverse roles,
+    // which setInverseRoles keeps readable on each other.
+    t.snackBar.background = c.inverseSurface;
+    t.snackBar.content = c.onInverseSurface;
+    t.snackBar.action = c.inversePrimary;
+    t.snackBar.closeIcon = c.onInverseSurface;
     return t;
 }
 
@@ -125,6 +183,9 @@
     s.onError = Qt::white;
     s.surface = Qt::white;
     s.onSurface = QColor::fromRgba(0xDD000000);
+    // An opaque dark grey with white content. The brand colour is too dim on it, so the inverse
+    // primary is white too.
+    setInverseRoles(s);
     s.surfaceContainerHighest = QColor(0xEE, 0xEE, 0xEE);
     s.background = Qt::white;
     s.onBackground = Qt::black;
@@ -144,6 +205,9 @@
     s.onError = Qt::black;
     s.surface = QColor(0x1E, 0x1E, 0x1E);
     s.onSurface = Qt::white;
+    // White with content in the surface colour. The brand colour is readable on it and becomes
+    // the inverse primary.
+    setInverseRoles(s);
     s.surfaceContainerHighest = withOpacity(Qt::white, 0.10);
     s.background = QColor(0x12, 0x12, 0x12);
     s.onBackground = Qt::white;
